The attributed editing tests mostly look at the characters of a result and at the font of one or two positions. An edit could leave the right text and still give some characters the wrong font. Please make these tests state the font of each character after case changes, link and attachment removal, tab handling, normalisation and replacements. Also cover text inserted or set in a string of a bold and a body run, and the edits shared with plain strings, such as deleting, trimming and appending characters. Existing checks stay, and the editing code itself is not to change.

Attributed text has two halves, the characters and the runs that carry their attributes, and an edit can get one right and the other wrong. The present tests check the characters well, but they sample the runs. After `removeLinks`, for example, the test looks at index 5 and nowhere else, so a font lost from "see " or from the last letters of "this" goes unnoticed.

The case test shows the same gap more clearly. After `uppercase` it pins the length of the first run to 7, but after `lowercase` it compares the string alone, and after `capitalize` it compares one letter. If either of the last two shifted the bold run or dropped its font, nothing here would fail. These functions promise to work run by run and to keep each run's attributes, so that promise deserves a check after each call.

The tab and normalisation loop comes closest to a full check. It compares the text, the length of the first run, the font at index 0 and the font of the last character. That still leaves the middle of the second part open. In the case "one blank to the stop", the result is "abc\t   d". If one of the three remaining blanks became bold, the first run would still be 3 long and the last character would still be body, so the present checks would pass.

I want one comparison that states the font of the whole text. A string with one letter per UTF-16 unit does this: "B" for `Bold`, "b" for `Body`, "-" for no font and "?" for any other font. For "abc\t   d" the expected value is "BBBbbbbb", and a bold blank in the middle gives a visibly different string. When such a check fails, both strings are printed, and the wrong position can be read off directly.

Another option is more calls to `fontAt` at more indexes. That needs one line per position, says nothing about positions nobody thought of, and dereferences a null pointer when the font is missing. Comparing `runs()` with a list of expected runs would be exact, but every expectation would need locations, lengths and maps. The letter string is shorter and lines up with the text it describes.

I build the string from `runs()` and not from `attributesAtIndex`. Each run contributes as many letters as its length says, so a run with a wrong length changes the length of the result. The expected string has one letter per character of the expected text, which means the comparison also catches runs that do not cover the text exactly.

The second helper builds a text from a bold and a body part. The tab and normalisation loop already does this in two statements, and the new tests need the same starting point many times. Using the helper in that loop keeps the setup in one place, and the input stays the same because the helper performs the same construction and append.

Insertion needs its own test because the source of the font depends on the overload and the place. Plain text takes the attributes of the character before the insertion point, or of the first character at the start. So "x" inserted at index 2 of "ab" plus "cd" gives "abxcd" with "BBBbb". Text with explicitly empty attributes must stay without a font even inside the bold run, and an attributed string keeps its own font. `setString` with plain text takes the font of the first character it replaces, which I make a body character so that the result differs from the surrounding bold text.

The edits shared with plain strings fit a table, in the manner the file already uses for function pointers and captureless lambdas. Each row holds a bold part, a plain part, the expected text and the expected fonts. For `deleteString` with "ab" on "xab" plus "aby", the result is "xy" with "Bb": one survivor from each run. A version that rebuilt the text from its plain characters could give "BB" with the same text, and only the font string would tell the two apart.

I choose the table inputs so that they rest on documented behaviour. The trimming rows for a single character have one dash at each end, so they do not depend on how repeated characters are treated. For `trimFeeds` I keep a line end inside the text, after the bold "a", because that function takes only trailing line ends. The collapsing rows keep each run of blanks or line ends within one attribute run, since the rule for a piece that spans two runs is stated for tabs and normalisation, not for those functions.

Tabs do have that stated rule, and the rows around the tab cases compress blanks rather than expand tabs. I want two rows for `decodeTabs`. With width 4, "ab" plus "\tc" gives "ab  c": the tab stands in column 2, so it fills two columns, and both blanks are plain as the tab was. With "a\t" plus "b\tc" the result is "a   b   c" and the bold part is 4 long. If columns were counted afresh in each run, the first row would produce four blanks instead of two.

Replacement deserves a match that crosses the border between the runs. In "ab" plus "cd", replacing "bc" by "XYZ" must give "aXYZd" with "BBBBb", because the first replaced character is the bold "b". Replacing "a" by "aa" in "a-" plus "a" checks the other side: each match takes the font of its own place, so "aa-aa" has "BBBbb". The count is checked in both cases, 1 and 2.

Attachment removal has a further condition that a text of "ab" alone does not show. The function deletes a U+FFFC that carries an attachment, so a bare U+FFFC without one has to stay. I put the attachment between a bold "a" and a body "b" followed by a bare U+FFFC. The expected text is "ab" plus that character, with fonts "Bbb", which pins down both the condition and the fonts of the neighbours.

The existing assertions stay as they are, since they name particular facts and their comments explain them. The comment at the top of the file needs to mention the font of every character and the new table, or it would describe the tests incompletely. Nothing outside the tests has to move: the new checks use the declared editing functions and `runs()`, and they expect what the documented attribute rules give.

@@ -1,9 +1,10 @@
 /*
  * Checks how edits to attributed text treat attribute runs as well as characters. The tests build
  * short strings, often from a bold and a body run, edit them in place, and compare the plain text,
- * run lengths or the attributes at a chosen index. White space, tabs and normalisation are driven
- * by tables of function pointers, inputs and results. Several tests edit one string step by step,
- * so later expectations depend on earlier edits.
+ * run lengths, the attributes at a chosen index or the font of every character. White space, tabs,
+ * normalisation and the edits shared with plain strings are driven by tables of function pointers,
+ * inputs and results. Several tests edit one string step by step, so later expectations depend on
+ * earlier edits.
  */
 #include "text/attributed/attributed_editing.h"
 
@@ -19,6 +20,24 @@
 
 const Font* fontAt(const AttributedString& s, uint64_t i) {
   return attributeValue<Font>(s.attributesAtIndex(i), FontAttributeName);
+}
+
+// The fonts of the whole text, one letter per UTF-16 unit: B for Bold, b for Body, - for no font
+// and ? for any other. It is built from the runs, so a wrong run length shows as well.
+QString fontMap(const AttributedString& s) {
+  QString map;
+  for (const AttributedString::Run& run : s.runs()) {
+    const Font* font = attributeValue<Font>(run.attributes, FontAttributeName);
+    const char16_t letter = !font ? u'-' : *font == Bold ? u'B' : *font == Body ? u'b' : u'?';
+    map += QString(static_cast<qsizetype>(run.length), letter);
+  }
+  return map;
+}
+
+AttributedString boldThenBody(const QString& bold, const QString& body) {
+  AttributedString s(bold, {{FontAttributeName, Bold}});
+  s.append(AttributedString(body, {{FontAttributeName, Body}}));
+  return s;
 }
 
 TEST(AttributedEditingTest, AddingText) {
@@ -56,6 +75,35 @@
   EXPECT_EQ(formatted.runs().size(), 2u);
 }
 
+TEST(AttributedEditingTest, InsertedTextTakesTheFontOfItsPlace) {
+  AttributedString s = boldThenBody(QStringLiteral("ab"), QStringLiteral("cd"));
+  // Between the runs the character before the insertion point decides, so "x" is bold. At the
+  // start there is none, and the first character decides.
+  insertString(s, QStringLiteral("x"), 2);
+  EXPECT_EQ(s.string(), QStringLiteral("abxcd"));
+  EXPECT_EQ(fontMap(s), QStringLiteral("BBBbb"));
+  insertString(s, QStringLiteral("yz"), 0);
+  EXPECT_EQ(s.string(), QStringLiteral("yzabxcd"));
+  EXPECT_EQ(fontMap(s), QStringLiteral("BBBBBbb"));
+  // Given attributes win over the place, even when there are none, and so do those of an
+  // attributed string.
+  insertString(s, QStringLiteral("0"), 1, Attributes{});
+  EXPECT_EQ(fontMap(s), QStringLiteral("B-BBBBbb"));
+  insertString(s, AttributedString(QStringLiteral("q"), {{FontAttributeName, Body}}), 0);
+  EXPECT_EQ(s.string(), QStringLiteral("qy0zabxcd"));
+  EXPECT_EQ(fontMap(s), QStringLiteral("bB-BBBBbb"));
+
+  // Plain text that replaces everything takes the font of the first character, here the body "q".
+  setString(s, QStringLiteral("new"));
+  EXPECT_EQ(s.string(), QStringLiteral("new"));
+  EXPECT_EQ(fontMap(s), QStringLiteral("bbb"));
+  setString(s, QStringLiteral("ab"), {{FontAttributeName, Bold}});
+  EXPECT_EQ(fontMap(s), QStringLiteral("BB"));
+  setString(s, boldThenBody(QStringLiteral("p"), QStringLiteral("q")));
+  EXPECT_EQ(s.string(), QStringLiteral("pq"));
+  EXPECT_EQ(fontMap(s), QStringLiteral("Bb"));
+}
+
 TEST(AttributedEditingTest, AttributeRuns) {
   AttributedString s(QStringLiteral("abcdef"), {{FontAttributeName, Body}, {UnderlineStyleAttributeName, int64_t{1}}});
   // No value means removal. The range is clipped to the six characters, so index 1 keeps its
@@ -66,7 +114,10 @@
   overrideAttributes(s, {{FontAttributeName, Bold}}, makeRange(0, 1));
   EXPECT_EQ(*fontAt(s, 0), Bold);
   EXPECT_EQ(integerAttribute(s.attributesAtIndex(0), UnderlineStyleAttributeName), 1);
+  // Only the first character became bold, and dropping the other attributes changes no font.
+  EXPECT_EQ(fontMap(s), QStringLiteral("Bbbbbb"));
   removeAllAttributesExcept(s, {FontAttributeName});
+  EXPECT_EQ(fontMap(s), QStringLiteral("Bbbbbb"));
   EXPECT_EQ(s.attributesAtIndex(0).size(), 1u);
   removeAllAttributesExcept(s, {});
   EXPECT_EQ(s.runs().size(), 1u);
@@ -81,6 +132,7 @@
   // font alone remains.
   EXPECT_EQ(s.attributesAtIndex(5).size(), 1u);
   EXPECT_EQ(*fontAt(s, 5), Bold);
+  EXPECT_EQ(fontMap(s), QStringLiteral("bbbbBBBB"));
 }
 
 TEST(AttributedEditingTest, AttachmentsAreRemovedAndNamed) {
@@ -95,6 +147,14 @@
   EXPECT_TRUE(attachment->fileWrapper->preferredFilename.endsWith(u".png"));
   removeAttachments(s);
   EXPECT_EQ(s.string(), QStringLiteral("ab"));
+
+  // A U+FFFC without an attachment is ordinary text and stays, and the neighbours keep their fonts.
+  AttributedString styled(QStringLiteral("a"), {{FontAttributeName, Bold}});
+  styled.append(*attributedStringWithAttachmentContents(QByteArray("x"), QStringLiteral("f.txt")));
+  styled.append(AttributedString(QStringLiteral("b\uFFFC"), {{FontAttributeName, Body}}));
+  removeAttachments(styled);
+  EXPECT_EQ(styled.string(), QStringLiteral("ab\uFFFC"));
+  EXPECT_EQ(fontMap(styled), QStringLiteral("Bbb"));
 }
 
 TEST(AttributedEditingTest, CaseChangesKeepLaterRunsAligned) {
@@ -107,10 +167,15 @@
   EXPECT_EQ(*fontAt(s, 6), Body);
   EXPECT_EQ(*fontAt(s, 7), Bold);
   EXPECT_EQ(s.runs()[0].length, 7u);
+  // The later changes keep the length, so the fonts stay where the first one put them.
+  const QString fonts = QStringLiteral("bbbbbbbBBBBB");
+  EXPECT_EQ(fontMap(s), fonts);
   lowercase(s);
   EXPECT_EQ(s.string(), QStringLiteral("strasse bold"));
+  EXPECT_EQ(fontMap(s), fonts);
   capitalize(s);
   EXPECT_EQ(s.string().left(1), QStringLiteral("S"));
+  EXPECT_EQ(fontMap(s), fonts);
 }
 
 TEST(AttributedEditingTest, WhiteSpace) {
@@ -142,6 +207,54 @@
   }
 }
 
+// What an edit leaves alone keeps its font; what it adds takes the font of the
+// first character it replaces, or of the character before it.
+TEST(AttributedEditingTest, PlainTextEditsKeepAttributeRuns) {
+  struct Case {
+    const char* name;
+    void (*edit)(AttributedString&);
+    QString bold, plain;  // the text: a bold run, then a plain one
+    QString out, fonts;   // of the result
+  };
+  const Case cases[] = {
+      {"removeCharacterAtIndex", [](AttributedString& s) { removeCharacterAtIndex(s, 1); }, QStringLiteral("ab"),
+       QStringLiteral("cd"), QStringLiteral("acd"), QStringLiteral("Bbb")},
+      {"deleteString", [](AttributedString& s) { deleteString(s, QStringLiteral("ab")); }, QStringLiteral("xab"),
+       QStringLiteral("aby"), QStringLiteral("xy"), QStringLiteral("Bb")},
+      {"removeCharacters", [](AttributedString& s) { removeCharacters(s, u'-'); }, QStringLiteral("-a-"),
+       QStringLiteral("b-"), QStringLiteral("ab"), QStringLiteral("Bb")},
+      {"removeFeeds", removeFeeds, QStringLiteral("a\r\n"), QStringLiteral("b\n"), QStringLiteral("ab"),
+       QStringLiteral("Bb")},
+      {"removeSpaces", removeSpaces, QStringLiteral("a "), QStringLiteral("b c"), QStringLiteral("abc"),
+       QStringLiteral("Bbb")},
+      {"removeWhiteSpaces", removeWhiteSpaces, QStringLiteral("a \n"), QStringLiteral("\tb"), QStringLiteral("ab"),
+       QStringLiteral("Bb")},
+      {"removeMultipleSpaces", removeMultipleSpaces, QStringLiteral("a  b"), QStringLiteral("c  d"),
+       QStringLiteral("a bc d"), QStringLiteral("BBBbbb")},
+      // Only the line ends behind the text go; the one after the bold "a" stays.
+      {"trimFeeds", trimFeeds, QStringLiteral("a\n"), QStringLiteral("b\r\n"), QStringLiteral("a\nb"),
+       QStringLiteral("BBb")},
+      {"trimPrefixCharacter", [](AttributedString& s) { trimPrefixCharacter(s, u'-'); }, QStringLiteral("-a"),
+       QStringLiteral("b-"), QStringLiteral("ab-"), QStringLiteral("Bbb")},
+      {"trimSuffixCharacter", [](AttributedString& s) { trimSuffixCharacter(s, u'-'); }, QStringLiteral("-a"),
+       QStringLiteral("b-"), QStringLiteral("-ab"), QStringLiteral("BBb")},
+      {"appendUnichars", [](AttributedString& s) { appendUnichars(s, u"xyz", 2); }, QStringLiteral("a"),
+       QStringLiteral("b"), QStringLiteral("abxy"), QStringLiteral("Bbbb")},
+      {"appendTrimmedString", [](AttributedString& s) { appendTrimmedString(s, QStringLiteral(" x\n")); },
+       QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("abx"), QStringLiteral("Bbb")},
+      {"insertCharacter", [](AttributedString& s) { insertCharacter(s, u'x', 1); }, QStringLiteral("a"),
+       QStringLiteral("b"), QStringLiteral("axb"), QStringLiteral("BBb")},
+      {"replaceCharacter", [](AttributedString& s) { replaceCharacter(s, u'a', u'x', false); }, QStringLiteral("a"),
+       QStringLiteral("Ab"), QStringLiteral("xxb"), QStringLiteral("Bbb")},
+  };
+  for (const Case& c : cases) {
+    AttributedString s = boldThenBody(c.bold, c.plain);
+    c.edit(s);
+    EXPECT_EQ(s.string(), c.out) << c.name;
+    EXPECT_EQ(fontMap(s), c.fonts) << c.name;
+  }
+}
+
 // Tab compression and normalisation see the whole text, not one attribute
 // run at a time; the replaced piece takes its first character's attributes.
 TEST(AttributedEditingTest, TabsAndNormalisationSpanAttributeRuns) {
@@ -162,6 +275,12 @@
        QStringLiteral("    d"), QStringLiteral("abc\t   d"), 3},
       {"blanks in both runs", [](AttributedString& s) { encodeTabs(s, 4); }, QStringLiteral("a "),
        QStringLiteral("  b"), QStringLiteral("a\tb"), 2},
+      // The other way round, the blanks take the font of their tab, and its column counts the bold
+      // run too.
+      {"decoded tab after a bold run", [](AttributedString& s) { decodeTabs(s, 4); }, QStringLiteral("ab"),
+       QStringLiteral("\tc"), QStringLiteral("ab  c"), 2},
+      {"decoded tabs in both runs", [](AttributedString& s) { decodeTabs(s, 4); }, QStringLiteral("a\t"),
+       QStringLiteral("b\tc"), QStringLiteral("a   b   c"), 4},
       {"accent in the next run", [](AttributedString& s) { normalizeString(s); }, QStringLiteral("caf"),
        QStringLiteral("e\u0301!"), QStringLiteral("caf\u00E9!"), 3},
       {"letter bold, accent plain", [](AttributedString& s) { normalizeString(s); }, QStringLiteral("e"),
@@ -170,10 +289,13 @@
        QStringLiteral("x"), QStringLiteral("e\u0301x"), 2},
   };
   for (const Case& c : cases) {
-    AttributedString s(c.bold, {{FontAttributeName, Bold}});
-    s.append(AttributedString(c.plain, {{FontAttributeName, Body}}));
+    AttributedString s = boldThenBody(c.bold, c.plain);
     c.edit(s);
     EXPECT_EQ(s.string(), c.out) << c.name;
+    // Everything behind the bold part is body text, the characters in the middle included.
+    const qsizetype boldLength = static_cast<qsizetype>(c.boldLength);
+    const QString fonts = QString(boldLength, u'B') + QString(c.out.size() - boldLength, u'b');
+    EXPECT_EQ(fontMap(s), fonts) << c.name;
     // ASSERT leaves the test on an empty result, before runs()[0] would read a run that is not
     // there.
     ASSERT_FALSE(s.runs().empty()) << c.name;
@@ -190,6 +312,16 @@
   EXPECT_EQ(replaceString(s, QStringLiteral("a"), QStringLiteral("aa")), 2u);
   EXPECT_EQ(s.string(), QStringLiteral("aa-aa"));
   EXPECT_EQ(replaceString(s, QString(), QStringLiteral("x")), 0u);
+
+  // A match across the two runs takes the font of its first character, the bold "b".
+  AttributedString across = boldThenBody(QStringLiteral("ab"), QStringLiteral("cd"));
+  EXPECT_EQ(replaceString(across, QStringLiteral("bc"), QStringLiteral("XYZ")), 1u);
+  EXPECT_EQ(across.string(), QStringLiteral("aXYZd"));
+  EXPECT_EQ(fontMap(across), QStringLiteral("BBBBb"));
+  // With a match in each run, each replacement takes the font of its own place.
+  AttributedString each = boldThenBody(QStringLiteral("a-"), QStringLiteral("a"));
+  EXPECT_EQ(replaceString(each, QStringLiteral("a"), QStringLiteral("aa")), 2u);
+  EXPECT_EQ(fontMap(each), QStringLiteral("BBBbb"));
 
   AttributedString l(QStringLiteral("go to URL now"));
   // "url" matches "URL" because case is ignored, and the empty description makes the link's own
